The board tests tap a cell only at the centre of its home, even though the board is meant to find a cell where it is drawn, including while it is still falling or shifting. A player can tap again before the last removal has settled, and a board that answered from its new shape instead of from the sprites would take the wrong group. Please cover touches during a fall, during a sideways shift and during a diagonal move. Include second taps that remove a group in motion, and a tap on a home that is still empty.

The header comment of these tests states the fact that matters here: the board's columns take their new shape at once, while the sprites are still moving. For a fraction of a second after a removal, the index of a cell and the place where it is drawn disagree. A touch is the one input that has to bridge the two, because it starts from a screen point and must end as an index into the new shape.

The declaration of `cellUnder` settles which side wins. It promises the home of the cell shown under a screen point, where it is shown, even on its way home. So the right answer during a fall is the index of the sprite under the finger, and an empty optional where no sprite is drawn yet.

The present helper cannot exercise that promise. `tapCell` always computes its point with `cellOnScreen(board, row, col)`, which is the centre of the cell's home. Once everything has settled, the home and the sprite coincide, so a tap made this way cannot distinguish a lookup by sprite from a lookup by grid arithmetic.

The tests that do look at the board in mid-move check positions only. The fall test waits 0.4 s and compares a y coordinate, and the diagonal test compares x and y after four frames. Neither asks the board what lies under a touch at that moment, although both have already created the situation in which the question is interesting.

What I need first is the screen point of a cell as it is drawn now. `cellAt` gives the sprite's position in board units, which is its lower-left corner, and the rules supply the distance from there to the centre: `kCentreOffset` minus `kBorder`, that is 34 - 4 = 30 units. Adding 30 on both axes and converting to world space gives the point. Taking it from the sprite also spares the tests from repeating the animation's arithmetic.

Then the body of `tapCell` should accept any screen point. I keep `tapCell(row, col)` with its present meaning and let it forward to a new `tapAt`, which holds the lookup, the call to `touchclear::apply` and the playing of the effects. Existing callers get exactly what they get today. The alternative is to copy that body into each new test, but then the copies could drift away from how the screen makes a tap.

For the fall I can reuse the existing test by splitting its wait. `seconds(0.4f)` runs 24 frames; 0.15 s and then 0.25 s run 9 and 15 frames, so the later position checks still happen at the same moment. At 0.15 s the lowest cell has come down one of its three rows, so it is drawn on row 2 while its index is (0, 0). A touch on the sprite must give (0, 0), and a touch at the centre of row 0 must give no cell.

The column test splits in the same way: three frames, then 0.1 s, which is six more, for the same nine as before. After three frames the columns have covered a third of the 62-unit pitch, about 20.7 units. The 2 whose home is (0, 1) starts at x = 128 and is now drawn from about 107.3 to 167.3. Its centre, about 137.3, lies within the settled place of column 2, so a grid lookup would answer (0, 2), the 4. The correct answer is (0, 1). The centre of its home, x = 96, is still bare.

The diagonal test needs just one more check at the moment it already inspects. There the cell is off its home on both axes, so a touch on its sprite must still give (0, 0). This covers the case where a cell falls and shifts in a single move.

Lookup alone is not the whole behaviour, so I also want second taps that remove something. Take the columns {1, 1, 2, 2, 5, 5} and {1, 4}. The first tap takes three 1s and leaves {2, 2, 5, 5} and {4}. After 0.15 s, the first column is halfway through its two-row fall, and the upper 2 is drawn on row 2, where the new shape holds a 5. A board that read the grid would take the 5s; the right one takes the 2s and leaves {5, 5} and {4}.

That same case can pin down what happens to cells that get a second move while the first is still running. `CellMove` is described as going straight from where the cell is, so right after the second tap the lower 5 must not have jumped. By the rules it drops two rows from its old home, so the reported fall is 0.45 s, while the move itself takes 0.3 s. I wait 0.35 s before checking the homes, which leaves a few frames of margin over rounding in the summed frame times.

The scores belong in this case too, because two flights are then in the air together. Three cells earn 45 points and two earn 20, so the labels read 45 and 20, and the points should arrive in that order. The second tap comes 0.15 s later, and its cell is at most slightly nearer the header, so the order is not a close call. The different sums also show which tap each arrival belongs to.

For the sideways direction I use {1}, {1}, {2, 2}, {5, 5}. The first tap empties two columns, so the 2s are halfway through a 0.3 s shift after 0.15 s and are drawn in column 1, which in the new shape belongs to the 5s. Tapping them must leave only the 5s, which then close up to column 0. I choose a whole column for the second group so that the remaining cells receive a fresh move, and their final place follows directly from it.

The last case is the miss. With {1, 1, 1, 2, 2} and {4}, the 2s are a valid group at (0, 0) as soon as the 1s go, yet 0.15 s later nothing is drawn at that home. A tap there must be refused, play no second sound and leave the fall running; the same tap after landing takes the 2s. The header comment should also say that touches follow the sprites, since its present advice about indices and positions does not cover them.

@@ -4,7 +4,8 @@
  * and back to the board as removals. The board's columns take their new shape at once while the
  * sprites are still moving or waiting, so the tests compare indices right away and positions only
  * after time has run. Colours must therefore be set on both the level and the board before a tap
- * or a sweep.
+ * or a sweep. A touch goes by the sprites instead: it finds a cell where it is drawn and answers
+ * with its new index, so a test that touches a moving cell takes the point from its sprite.
  */
 #include "modes/touchclear/TouchClearModeBoard.h"
 
@@ -33,12 +34,20 @@
         level.columns = colours;
         ASSERT_TRUE(board->show(colours));
     }
-    // A tap at a cell's centre as the screen makes it: the move of the cell under the touch,
+    // The screen point of a cell's centre where its sprite is now, even on its way home.
+    qe::Vec2 shownOnScreen(int row, int col) const {
+        // From the sprite's lower-left corner, its position, to its centre.
+        constexpr float half = touchclear::kCentreOffset - touchclear::kBorder;
+        return board->convertToWorldSpace(cellAt(board, row, col) + qe::Vec2(half, half));
+    }
+    // A tap at the centre of a cell's home, whether or not the cell has arrived there.
+    bool tapCell(int row, int col) { return tapAt(cellOnScreen(board, row, col)); }
+    // A tap at a screen point as the screen makes it: the move of the cell under the touch,
     // and its effects played on the board. True when a group went.
-    bool tapCell(int row, int col) {
+    bool tapAt(qe::Vec2 point) {
         // The cell goes to the rules as an optional: a point that hits no cell gives an empty Tap.
-        touchclear::Step step = touchclear::apply(
-            level, touchclear::Tap{board->cellUnder(cellOnScreen(board, row, col))});
+        touchclear::Step step =
+            touchclear::apply(level, touchclear::Tap{board->cellUnder(point)});
         level = step.state;
         // A tap that removes nothing returns here, so fall and shift keep the values of the last
         // removal.
@@ -156,7 +165,12 @@
     ASSERT_TRUE(tapCell(0, 0));
     EXPECT_FLOAT_EQ(fall, 0.6f);
     EXPECT_FLOAT_EQ(shift, 0.15f);
-    seconds(0.4f);
+    seconds(0.15f);
+    // One row down and two to go: touches find the cells where they are drawn.
+    EXPECT_EQ(board->cellUnder(shownOnScreen(0, 0)), (touchclear::CellRef{0, 0}));
+    EXPECT_EQ(board->cellUnder(shownOnScreen(1, 0)), (touchclear::CellRef{1, 0}));
+    EXPECT_EQ(board->cellUnder(cellOnScreen(board, 0, 0)), std::nullopt) << "not home yet";
+    seconds(0.25f);
     // After the tap, index (0, 0) already means the 2 that is still on its way down.
     EXPECT_GT(cellAt(board, 0, 0).y, origin(0, 0).y) << "three rows take 0.45 s";
     seconds(0.05f);
@@ -174,7 +188,12 @@
     EXPECT_FLOAT_EQ(shift, 0.3f);
     ASSERT_EQ(board->columns.size(), 3u);
     EXPECT_EQ(shownColours(board), (Columns{{5}, {2, 3}, {4}}));
-    seconds(0.15f);
+    frames(3);
+    // A third of the way: the 2 is drawn mostly over column 2, the home of the 4.
+    EXPECT_EQ(board->cellUnder(shownOnScreen(0, 1)), (touchclear::CellRef{0, 1}));
+    EXPECT_EQ(board->cellUnder(shownOnScreen(0, 2)), (touchclear::CellRef{0, 2}));
+    EXPECT_EQ(board->cellUnder(cellOnScreen(board, 0, 1)), std::nullopt) << "not home yet";
+    seconds(0.1f);
     EXPECT_EQ(cellAt(board, 0, 1), origin(0, 1));
     EXPECT_EQ(cellAt(board, 1, 1), origin(1, 1));
     EXPECT_EQ(cellAt(board, 0, 2), origin(0, 2));
@@ -196,9 +215,65 @@
     const float done = 4 * gametest::kFrame / 0.15f;
     EXPECT_NEAR(now.x, from.x + (to.x - from.x) * done, 1e-3);
     EXPECT_NEAR(now.y, from.y + (to.y - from.y) * done, 1e-3);
+    EXPECT_EQ(board->cellUnder(shownOnScreen(0, 0)), (touchclear::CellRef{0, 0}))
+        << "a touch finds it between its two places";
     frames(5);
     EXPECT_EQ(cellAt(board, 0, 0), to) << "the shift alone: 0.15 s";
     EXPECT_EQ(cellAt(board, 1, 0), origin(1, 0));
+}
+
+// Halfway through the first fall the 2s are drawn one row above their homes. The upper one is on
+// row 2, where the new shape already has a 5, so reading the shape would take the wrong group.
+TEST_F(TouchClearModeBoardTest, TapOnAFallingCellTakesItsGroup) {
+    setColours({{1, 1, 2, 2, 5, 5}, {1, 4}});
+    ASSERT_TRUE(tapCell(0, 0));
+    EXPECT_EQ(shownColours(board), (Columns{{2, 2, 5, 5}, {4}}));
+    seconds(0.15f);
+    EXPECT_EQ(board->cellUnder(cellOnScreen(board, 2, 0)), (touchclear::CellRef{1, 0}));
+    const qe::Vec2 five = cellAt(board, 2, 0);
+    ASSERT_TRUE(tapAt(shownOnScreen(1, 0)));
+    EXPECT_EQ(shownColours(board), (Columns{{5, 5}, {4}}));
+    EXPECT_EQ(cellsOnBoard(), 3);
+    EXPECT_EQ(cellAt(board, 0, 0), five) << "the 5 falls on from where it is";
+    EXPECT_FLOAT_EQ(fall, 0.45f);
+    EXPECT_EQ(count("effect break.mp3"), 2);
+    EXPECT_EQ(labelsOf(board), (std::vector<std::string>{"45", "20"}));
+    // The second move of the 5s takes 0.3 s.
+    seconds(0.35f);
+    EXPECT_EQ(cellAt(board, 0, 0), origin(0, 0));
+    EXPECT_EQ(cellAt(board, 1, 0), origin(1, 0));
+    seconds(5);
+    EXPECT_EQ(arrivals, (std::vector<int>{45, 20}));
+}
+
+// Two emptied columns make a shift of 0.3 s. Halfway, the 2s are drawn in column 1, which in the
+// new shape belongs to the 5s.
+TEST_F(TouchClearModeBoardTest, TapOnAShiftingColumnTakesItsGroup) {
+    setColours({{1}, {1}, {2, 2}, {5, 5}});
+    ASSERT_TRUE(tapCell(0, 0));
+    EXPECT_EQ(shownColours(board), (Columns{{2, 2}, {5, 5}}));
+    seconds(0.15f);
+    EXPECT_EQ(board->cellUnder(cellOnScreen(board, 0, 1)), (touchclear::CellRef{0, 0}));
+    ASSERT_TRUE(tapAt(shownOnScreen(0, 0)));
+    EXPECT_EQ(shownColours(board), (Columns{{5, 5}}));
+    EXPECT_FLOAT_EQ(shift, 0.3f);
+    seconds(0.2f);
+    EXPECT_EQ(cellAt(board, 0, 0), origin(0, 0));
+    EXPECT_EQ(cellAt(board, 1, 0), origin(1, 0));
+}
+
+// The 2s are a group at (0, 0) as soon as the 1s go, but nothing is drawn there until they land.
+TEST_F(TouchClearModeBoardTest, TapOnAHomeStillEmptyMisses) {
+    setColours({{1, 1, 1, 2, 2}, {4}});
+    ASSERT_TRUE(tapCell(0, 0));
+    seconds(0.15f);
+    EXPECT_FALSE(tapCell(0, 0)) << "the 2s are still two rows up";
+    EXPECT_EQ(shownColours(board), (Columns{{2, 2}, {4}}));
+    EXPECT_EQ(count("effect break.mp3"), 1);
+    seconds(0.35f);
+    EXPECT_EQ(cellAt(board, 0, 0), origin(0, 0)) << "the miss does not stop the fall";
+    EXPECT_TRUE(tapCell(0, 0));
+    EXPECT_EQ(shownColours(board), (Columns{{4}}));
 }
 
 // The two 2s touch only diagonally, so no group is left and the check answers with a sweep.
